When the downloader never tells its version, a benchmark start never ends, and the driver waits for it forever without printing anything. Such a start should fail after a minute and say what it was waiting for. Figures from a child that crashes or exits with an error should not count either.

FirstPaintWatcher reports from the downloaderChanged handler only when m_shown is positive and downloaderVersion() is not empty. ToolSet keeps the version empty until the downloader has answered, so a downloader that is missing, broken or stuck leaves that condition false. Nothing in the constructor bounds the wait, so the child probably stays in its event loop. In startChild the driver blocks in waitpid with no time limit, so its path for a start without figures is never reached.

I put the limit in the child, in the watcher's constructor. The driver could poll with a timeout and kill the child, but it would not know whether the paint or the version was missing. The watcher knows this from m_shown, and it can leave through the normal event loop. Its line goes to stderr, which startChild probably redirects to the file shown on failure; that still has to be checked. I choose 60 seconds because a first launch of a packaged downloader can be slow, and a tight limit would reject valid slow runs. The timer uses the watcher as its context object, so it cannot fire once the watcher is destroyed.

The driver also has to respect the exit status. It fills status today but goes straight on to open the result file. A child that writes its figures and then dies of a segmentation fault during teardown is therefore accepted like a healthy one. Checking WIFEXITED and WEXITSTATUS before opening the file rejects both that child and one that exits with EXIT_FAILURE.

Take a downloader that prints nothing: the version stays "", and today waitpid does not return. With the limit, the child writes that the downloader's version is missing after 60 s and exits with EXIT_FAILURE, and startChild returns std::nullopt. With a downloader that answers "2025.11.12" in two seconds, report() runs as before and the timer never fires. A check should run the benchmark against a silent downloader and expect a failure that names the version.

@@ -80,6 +80,15 @@
                 report();
             }
         });
+        // Without an end of its own, a start whose downloader never answers would keep the
+        // driver waiting for ever.
+        constexpr int limitSeconds = 60;
+        QTimer::singleShot(limitSeconds * 1000, this, [this] {
+            std::fprintf(stderr, "no %s after %d s\n",
+                         m_shown > 0 ? "downloader's version" : "first paint of the window",
+                         limitSeconds);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
     }
 
 protected:
@@ -213,6 +222,10 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A start that crashed or gave up has no figures to count, even if it wrote some.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return std::nullopt;
+    }
 
     QFile file(QString::fromStdString(resultFile));
     if (!file.open(QIODevice::ReadOnly)) {
